When a bound widget writes a value that its field refuses, such as letters into a whole-number field, the error is shown but a record that was only being browsed can be left in edit, although nothing in it changed. A refused write should leave such a record as it was before the attempt. A record the clerk was already editing must stay in edit with its pending changes.

FieldLink::write() calls q->edit() and then q->setValue() inside one platform::runGuarded() action. If setValue() throws, the guard shows the error and write() returns false, but nothing takes back the edit() that has already succeeded. The record stays in edit because of a write that stored nothing. To anything that looks at the query's state, that is the same as a clerk having started to edit, so commands that depend on that state probably offer to post or cancel an edit nobody made.

Take a record in browse whose whole-number field holds 12, and a widget that writes "12a". The engine has an error kind for text that is no whole number, so setValue() probably throws it. Under the present lines write() returns false and the field still holds 12, but isEditing() is now true and isModified() is false. With the new lines the result is also false and the value is also 12, but isEditing() is false again. If the clerk has already changed another field of that record, isEditing() is true before the write, so the same refusal leaves both the edit and that change alone.

Three conditions decide whether to call cancel(). The record must not have been in edit or insert before the write, which I read from isEditing() before the guarded action. It must be in one of those states now, because edit() itself may be what failed. Finally, isModified() must be false: if the value was stored and something that reacts to it threw afterwards, cancelling would throw away a real change. Using isEditing() rather than comparing with State::Edit also covers the case where edit() ends up in an insert, should it do that on an empty result.

I put the cancel inside the guarded action, in a catch that rethrows, rather than after runGuarded() returns. runGuarded() shows its modal error box before it returns, so a later cancel would keep the record in edit for as long as the box is open, with events still being processed. Rethrowing with a bare throw keeps the original exception, so the box says what it says today. Checking the value before calling edit() would avoid the problem too, but it would repeat conversion rules that belong to the query. If cancel() itself threw, its error would replace the original one; that is unlikely for a record with no changes.

writing_ is still true while cancel() runs, so this link holds back the notifications of leaving edit, and the one valueChanged after the write still covers everything. A test should write a refused value to a browsed record and check for a false result, browse state, the old value and exactly one valueChanged. A second case should start with a pending change in another field and check that the edit and the change survive. A successful write should still leave the record in edit.

@@ -1,8 +1,10 @@
 /*
  * Listens to a data source's notifications and turns those that can touch its field in the current
  * record into one valueChanged signal for the widget it serves. Writes go through write(), which
- * puts the record into edit and sets the value under the general error guard. Notifications raised
- * during that write are held back, and a single valueChanged follows it instead.
+ * puts the record into edit and sets the value under the general error guard. A record that write()
+ * itself put into edit leaves it again when the value is refused and nothing in it was changed.
+ * Notifications raised during that write are held back, and a single valueChanged follows it
+ * instead.
  */
 #include "dbui/field_link.h"
 
@@ -67,13 +69,24 @@
     if (!q || index < 0)
         return false;
     writing_ = true;
+    const bool wasEditing = q->isEditing();
     const bool ok = platform::runGuarded([&] {
-        q->edit();
-        q->setValue(index, value);
+        try {
+            q->edit();
+            q->setValue(index, value);
+        } catch (...) {
+            // The edit begun for this write alone ends with it, before the
+            // error box opens. An edit the clerk had begun stays, and so
+            // does a record in which something was changed after all.
+            if (!wasEditing && q->isEditing() && !q->isModified())
+                q->cancel();
+            throw;
+        }
     });
     writing_ = false;
-    // The widget was not told while the record went into edit; it may now
-    // show the stored value again, or nothing when the write failed.
+    // The widget was not told while the record went into edit, or out of it
+    // again; it may now show the value the record holds, whether the write
+    // went through or failed.
     emit valueChanged();
     return ok;
 }
